`decode1` can return 0 when `output` holds no usable picture. A bitstream that carries just a VOL header of the right size counts as success, and so does one in which xvidcore finds nothing to show, so the caller displays whatever its buffer held before. The same happens when a stream returns from another size and continues with a predicted picture, whose reference belongs to the wrong size. `decode1` should return 0 only for a picture it has really delivered, and after a size change only from the next key picture on. In the other cases it should return -1.

The return value of `decode1` is the caller's one sign that `output` is worth showing. Today that value is computed from `wrong_size` and `have_vol` alone, both after a decoded round and after the loop. Those two flags describe the size named by the last VOL header. They say nothing about whether a picture has been decoded, so a correct size is enough to get 0.

The simplest failing case is a bitstream that ends after its VOL header. Take a decoder created for 176x144 and a buffer of 30 bytes that holds a matching header and nothing else. In round 0 `stats.type` is `XVID_TYPE_VOL`, `have_vol` becomes true, and if `used` is 30 then `left` drops to 0. The loop ends, and the last return gives 0 although no picture has been written. With the new lines the code after the loop returns -1, because it is only reached when no round has ended in a picture.

The second case is a round that xvidcore answers without an error and without a picture. `stats` is zeroed before the call, and `XVID_TYPE_NOTHING` is the type that stands for this outcome. The present code singles out only `XVID_TYPE_VOL`, so `XVID_TYPE_NOTHING` falls through to the same size check and becomes 0. Garbage after a good VOL header probably ends up here, and so does a predicted picture at the very start of a stream.

The third case concerns references. Suppose the 176x144 decoder receives a 352x288 VOL header with pictures, which are refused, and then a 176x144 header followed directly by a predicted picture. The second header sets `wrong_size` to false and `have_vol` to true, so the predicted picture is accepted with 0. Its reference cannot be a valid 176x144 picture, because what was decoded just before had another size. With the new lines the 352x288 header clears `have_key`, the predicted picture gets -1, and the next key picture gets 0.

To cover this I need one more piece of state, and one existing flag becomes unnecessary. `have_vol` is always the negation of `wrong_size` once a VOL header has been seen, and before that it is false, so `have_vol` alone decides whether the size is right. I drop `wrong_size` and add `have_key`, which records that a key picture has been decoded at the decoder's size. The condition that selects `XVID_CSP_NULL` then tests only `have_vol` and selects the same rounds as before.

I put the two state changes into small helpers beside `Decoder`. `take_vol` compares the sizes and forgets the key picture when they differ. `take_picture` answers whether `output` holds a picture that counts. It checks the size first, so a key picture decoded at another size with output switched off can never set `have_key`. The reverse order would let a refused 352x288 key picture vouch for a later 176x144 predicted one.

A VOL header that repeats the right size must not demand a new key picture. The header comment says that a key picture may begin with its VOL header, so repeated headers are normal. `take_vol` therefore leaves `have_key` alone when the size matches, and a running stream keeps decoding as it does now. Likewise, a round that yields nothing returns -1 but does not clear `have_key`, since it does not replace the reference.

One alternative is to pass `XVID_DISCONTINUITY` in `frame.general` after a size change and let xvidcore skip predicted pictures itself. That probably works, but it makes our result depend on how the library treats the flag, which would still have to be checked. Testing `stats.type` against `XVID_TYPE_IVOP` keeps the rule in our own code. The cost is that a predicted picture refused for want of a key picture may still be written into `output`. This is safe in size, because the VOL header matches by then, and the -1 tells the caller to ignore it.

There is a consequence for streams that xvidcore delivers one picture late. If the library holds back the first picture and reports `XVID_TYPE_NOTHING`, that call now gives -1 instead of 0. I think this is right, since the buffer has not been filled at that point. The limit of four rounds stays, and a bitstream that uses all four on VOL headers now also ends in -1.

The existing tests already feed pictures of a larger size to a 176x144 decoder and then one of the right size, and that last one should still succeed if it starts with its header and is a key picture. New tests should pin down a lone VOL header giving -1, and a return to the right size where the predicted picture gives -1 and the following key picture gives 0. A third should check that a matching header repeated in mid-stream does not cause the predicted pictures after it to be refused.

@@ -12,10 +12,13 @@
   void* handle = nullptr;
   int width = 0;  // the size the decoder was created for
   int height = 0;
-  bool have_vol = false;  // a VOL of that size has been seen
-  // Set while the stream's own VOL names another size; pictures are refused
-  // until a VOL of the decoder's size comes again.
-  bool wrong_size = false;
+  // Whether the stream's last VOL names that size; pictures are refused
+  // before the first VOL and while the last one names another size.
+  bool have_vol = false;
+  // Whether a key picture has been decoded since the stream came to that
+  // size. Predicted pictures before it have no reference to build on: there
+  // is none yet, or it was decoded at another size.
+  bool have_key = false;
 };
 
 bool init_xvid() {
@@ -29,6 +32,26 @@
     ok = xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr) >= 0;
   });
   return ok;
+}
+
+// Takes the size named by a VOL header that xvidcore has reported. A VOL that
+// repeats the decoder's size leaves the reference pictures valid; one of
+// another size does not.
+void take_vol(Decoder* d, const xvid_dec_stats_t& stats) {
+  d->have_vol = stats.data.vol.width == d->width && stats.data.vol.height == d->height;
+  if (!d->have_vol) d->have_key = false;
+}
+
+// Takes the type that xvidcore has reported for a round without a VOL header:
+// true when the output now holds a picture that counts.
+bool take_picture(Decoder* d, int type) {
+  // Decoded at another size, with the output switched off; a key picture
+  // among these is no reference for the decoder's size.
+  if (!d->have_vol) return false;
+  // No picture was found, or none is ready to be shown.
+  if (type == XVID_TYPE_NOTHING) return false;
+  if (type == XVID_TYPE_IVOP) d->have_key = true;
+  return d->have_key;
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
   auto* at = static_cast<uint8_t*>(const_cast<void*>(bitstream));
   int left = length;
   // A VOL header is answered on its own; the picture after it is decoded by
-  // the next round.
+  // the next round. The first round without a VOL header decides the result;
+  // a bitstream of VOL headers alone brings no picture and is refused.
   for (int round = 0; round < 4 && left > 0; ++round) {
     xvid_dec_frame_t frame;
     std::memset(&frame, 0, sizeof frame);
@@ -77,23 +101,23 @@
     frame.output.plane[0] = output;
     frame.output.stride[0] = d->width * 3;
     // Until a VOL of the decoder's size has come, nothing is written out.
-    if (d->wrong_size || !d->have_vol) frame.output.csp = XVID_CSP_NULL;
+    if (!d->have_vol) frame.output.csp = XVID_CSP_NULL;
     xvid_dec_stats_t stats;
     std::memset(&stats, 0, sizeof stats);
     stats.version = XVID_VERSION;
     int used = xvid_decore(d->handle, XVID_DEC_DECODE, &frame, &stats);
     if (used < 0) return -1;
     if (stats.type == XVID_TYPE_VOL) {
-      d->wrong_size = stats.data.vol.width != d->width || stats.data.vol.height != d->height;
-      d->have_vol = !d->wrong_size;
+      take_vol(d, stats);
       if (used <= 0) break;
       at += used;
       left -= used;
       continue;
     }
-    return d->wrong_size || !d->have_vol ? -1 : 0;
+    return take_picture(d, stats.type) ? 0 : -1;
   }
-  return d->wrong_size || !d->have_vol ? -1 : 0;
+  // Only VOL headers came: the output holds no picture.
+  return -1;
 }
 
 void exit_decoder1(void* decoder) {
